fdfdemo handles awkward paths badly. An empty FOLDER writes the demo files to the root of the current drive, and a bare drive such as "C:" means its root instead of its current folder. A folder that occupies a demo file's name counts as success, and a path whose attributes cannot be read is treated as free, so an edited file might be replaced. An empty FOLDER should be wrong usage, and a bare drive should mean its current folder. An unusable FOLDER should be reported once, with exit code 1. The other two cases should be reported as failures, with nothing written there.

The tool takes one argument, turns it into a std::string and passes it to Write, which builds each target path as strFolder + "\\" + pszFile. The only check on the argument is argc != 2. The only check on the target is whether GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, in which case Write returns true. Both checks are too coarse, and they fail in ways that either look like success or put files where nobody asked for them.

The empty argument is the clearest case. With fdfdemo "", argc is 2, so the usage branch is not taken, and strPath becomes "\glimmer_all.fdf". On Windows that is a file in the root of the current drive. This happens easily when a script passes a quoted variable that is not set. I treat it as wrong usage, because no folder was given, so the existing usage text and exit code 2 fit without a new message.

A bare drive is a quieter form of the same mistake. "C:" names the current folder of drive C, but the present concatenation gives "C:\glimmer_all.fdf", which is in the root folder. The new path helper leaves the separator out when the text is exactly two characters long and the second is a colon, so the result is "C:glimmer_all.fdf". This also matters for the folder check, because GetFileAttributesA("C:") looks at the current folder of that drive. If the separator stayed, the check and the write would concern different folders. The library's header asks only for a Windows path, so it probably accepts the drive-relative form, but that is worth confirming with a real run.

It is tempting to drop the separator also when FOLDER already ends in a backslash. I leave that case alone. Windows accepts the doubled separator in an ordinary path, so "demo\" works today and keeps working. These are ANSI paths, and in some double-byte code pages the second byte of a character has the same value as a backslash. Testing the last byte would then glue the file name to the folder name. A colon as the second of two bytes carries no such risk, since it is not used as a trail byte.

For a FOLDER that does not exist or is a file, the present code goes straight on to Write for each file. The attribute query fails, the writer is asked to create the file, and the user probably gets one bare failure number per file for a single cause. I check the folder once in main, before the first Write, and print a single line. That line either gives the Windows error number or says that the path is not a folder. The exit code is 1, because the arguments have the right form and the files are simply not in place.

Creating the missing folder would be the other obvious answer. I decide against it, because a mistyped path would then produce a new folder and exit code 0, and the tool is described as writing into FOLDER, not as making it.

Inside Write, any existing entry counts as a file that the user may have edited. If demo\glimmer_all.fdf is itself a folder, GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, the comparison with INVALID_FILE_ATTRIBUTES succeeds, and Write returns true. The run can end with exit code 0, although there is no definition file to open. Under the new lines that attribute is tested. An ordinary file still returns true at once and is left as it is, while a folder produces a message and false.

The opposite error is that every failed query is read as "nothing is there". GetFileAttributesA also fails when access is denied or a network path stops responding, and then a file may well exist. WriteFdfFile replaces an existing file once the new one is complete, so going on in that state could overwrite the edits that the tool promises to keep. I therefore read GetLastError immediately after the query and continue only for ERROR_FILE_NOT_FOUND. For example, ERROR_ACCESS_DENIED, which is 5, leads to the write today, whereas it now gives a message containing "error 5" and false.

I do not accept ERROR_PATH_NOT_FOUND as a free path. Since main has already confirmed the folder, that error at this point most likely means that the folder has disappeared in the meantime, and the write could not succeed anyway. The strictness has one cost: a folder that permits creating files but refuses attribute queries is now rejected. I accept that, because the promise not to touch an existing file cannot be kept there.

The checks for the target stay inside Write, because they decide between its two results and need the path it has just built. The folder check belongs outside, since its answer is the same for both files. Write keeps its signature and its bool result, and a refusal for one file still lets the other be attempted, as the comment in main says. The error number is cast to unsigned long so that it matches %lu however DWORD is defined.

Three comments have to follow the behaviour. The opening comment should say what happens when FOLDER or a target is unusable. The comment on Write now claims success whenever something already has the path, which stops being true for a folder. The exit code comment should say that an empty FOLDER is wrong usage.

A test should run the tool with an empty argument and expect 2, with no file in the drive root. It should expect 1 and a single message for a missing folder and for a file passed as FOLDER. A folder named glimmer_all.fdf inside a good FOLDER should give 1 while the second file still appears. A drive-only argument should put the files in that drive's current folder. Finally, an existing ordinary file should keep its bytes and still lead to 0.

@@ -2,7 +2,9 @@
 // FOLDER through the tracing library, so the trace manager's Product Edit
 // has something to open: "glimmer_all.fdf" (the set "ALL": every event) and
 // "glimmer_io.fdf" (the set "IO": the read event only).  A file that
-// exists already is left as it is (the user may have edited it).
+// exists already is left as it is (the user may have edited it).  FOLDER
+// must exist; it is not created.  A file whose name is taken by a folder,
+// or whose existence cannot be determined, is reported and not written.
 #include "asonde.h"
 
 #include <windows.h>
@@ -13,6 +15,36 @@
 #include <string>
 
 namespace {
+
+// Returns the path of pszFile in strFolder. A bare drive such as "C:" means the current folder of
+// that drive, and a separator after it would turn it into the root folder. In all other cases the
+// separator is added without a look at the last byte: a doubled separator does no harm, and a byte
+// that equals a backslash may be the second half of a double-byte character.
+std::string PathInFolder(const std::string& strFolder, const char* pszFile)
+{
+    std::string strPath = strFolder;
+    bool bBareDrive = strFolder.size() == 2 && strFolder[1] == ':';
+    if (!bBareDrive)
+        strPath += '\\';
+    return strPath + pszFile;
+}
+
+// True when strFolder is an existing folder. Otherwise the reason is printed, once for both files.
+bool CheckFolder(const std::string& strFolder)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strFolder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = ::GetLastError();
+        fprintf(stderr, "fdfdemo: folder %s cannot be used (error %lu)\n", strFolder.c_str(),
+                (unsigned long)dwError);
+        return false;
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        fprintf(stderr, "fdfdemo: %s is not a folder\n", strFolder.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Copies at most N - 1 characters and leaves the last byte alone, so the field must be zeroed
 // beforehand for a long text to end properly. With N = 4, "READ" is stored as "REA" followed by
@@ -57,13 +89,26 @@
 }
 
 // Builds all records on the stack and passes pointers to them in the request, so they need to last
-// only until WriteFdfFile returns. True means that the file was written or that something already
-// had that path.
+// only until WriteFdfFile returns. True means that the file was written or that a file already had
+// that path; a folder with that path is a failure.
 bool Write(const std::string& strFolder, const char* pszFile, const char* pszSet, bool bAll)
 {
-    std::string strPath = strFolder + "\\" + pszFile;
-    if (::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
+    std::string strPath = PathInFolder(strFolder, pszFile);
+    DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return true;
+        fprintf(stderr, "fdfdemo: %s not written (a folder has that name)\n", strPath.c_str());
+        return false;
+    }
+    // Only "file not found" proves that the path is free. After any other error a file may be
+    // there, and WriteFdfFile would replace it.
+    DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "fdfdemo: %s not written (cannot tell whether it exists, error %lu)\n",
+                strPath.c_str(), (unsigned long)dwError);
+        return false;
+    }
     FdfFacilityRecord facility = {};
     facility.nKind = FDF_KIND_FACILITY;
     facility.nVendor = 77;
@@ -127,14 +172,17 @@
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 that at least one file could not be written, and 0 that both
-// are in place.
+// are in place. An empty FOLDER is wrong usage: the paths would lead to the root folder of the
+// current drive.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: fdfdemo FOLDER\n");
         return 2;
     }
     std::string strFolder = argv[1];
+    if (!CheckFolder(strFolder))
+        return 1;
     bool bOk = Write(strFolder, "glimmer_all.fdf", "ALL", true);
     // Write stands before bOk so that && cannot skip it: the second file is attempted even when
     // the first failed.
